When the indexed walk refuses a GIF because a frame is disposed of, an image's data is damaged or a colour is outside the list, the error gives only the general reason. In a long animation, nobody can tell which image caused it or what was wrong there. For these three refusals, the message should also give the image's number, counted from 0, and the particular fault: the disposal code, how the data failed, or the missing colour and its index. The existing wording should remain as the start of each message, and what is refused must not change.

Next and Draw refuse a file through RaiseCannot, which puts "Cannot walk by indices: " in front of a fixed reason. For a disposal, damaged data or a colour the list lacks, that reason is a constant string. Whoever reads it learns the category but not the image, although the code has come across the details by the time it raises: the control record holds the disposal, ReadIndices has just returned a status, and the drawing loop has met the offending index.

The image number is easy to get, because FrameSequence::Number() returns the image its Next() stopped at, counted from 0. I keep that counting in the message, so that the text agrees with the class the number comes from. One helper, RaiseCannotAt, takes the number, the old reason and a detail, and adds the number and the detail in brackets after the reason. RaiseCannot stays as it is for the refusal of a first image that leaves part of the screen empty, where the wording already says which image is meant.

The colour needs more than a new string. Draw currently ORs unplaced_[index] into a byte, so by the time it raises it knows that some colour had no place but not which one. I replace that byte with an optional index that keeps the first unplaced index the loop meets. An optional fits better than a sentinel value, since all 256 byte values are possible indices. The alternative is to keep the OR and search the image again before raising. That would spare the loop a condition, but it would need a second walk over the clipped rows with the same transparency rule, which could drift from the first. The condition should be cheap, as it is almost always false in a file that can be walked.

The index alone is not enough for the reader, so the detail also gives the colour as "#RRGGBB", taken from mappedTable_. Next calls MapTable before Draw, so mappedTable_ should hold the current image's table, even when the mapping is reused. An index may also lie past the end of the table, because LZWDecoder writes index codes without checking them against it. Such an index probably maps as black, so reading the table there would be out of bounds, and printing only "#000000" would hide the real cause. In that case the message says that black is what is missing, and gives the index and the size of the table.

For damaged data I separate EndedEarly from the other failure, since a truncated file and a corrupt one call for different action. BadCode is also what the record reader returns for a minimum code size outside 1 to 11, so the detail says "a bad code or code size" and does not claim that a code was read.

Suppose image 3 uses index 2 for the colour red 10, green 20, blue 30, and the list lacks it. Today the message is "Cannot walk by indices: a colour outside the list". Afterwards it is "Cannot walk by indices: a colour outside the list (image 3: #0A141E at index 2)". If image 3 asks for disposal 2, "a frame is disposed of" becomes "a frame is disposed of (image 3: disposal 2)".

The conditions that raise stay the same, and so does their order: the disposal is checked before the data is read, and a missing colour is reported before a first image with kept pixels. The exception still comes from RaiseGifError, and the header promises only the "Cannot walk by indices: ..." form. A caller that compares the whole text would notice the longer messages, so I still have to check that none does.

A test should pin the full text for disposals 2 and 3, for truncated data and for a bad code. For colours it should cover one inside the table, an index past the table with a list that lacks black, and an image with two missing colours, where the first one drawn must be named. A transparent pixel whose table colour is not in the list must still raise nothing, because the loop skips it before it looks at unplaced_.

@@ -54,6 +54,30 @@
   RaiseGifError("Cannot walk by indices: " + why);
 }
 
+// The same for one image: its number (from 0, as FrameSequence counts) and what is wrong there.
+[[noreturn]] void RaiseCannotAt(std::int64_t number, const std::string& why,
+                                const std::string& detail) {
+  RaiseCannot(why + " (image " + std::to_string(number) + ": " + detail + ")");
+}
+
+// A colour as "#RRGGBB".
+std::string HexOf(const ColorTriple& colour) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "#";
+  for (const std::uint8_t part : {colour.Red, colour.Green, colour.Blue}) {
+    text += kDigits[part >> 4];
+    text += kDigits[part & 15];
+  }
+  return text;
+}
+
+// What an index without a place stands for: its colour, or black where the table lacks it.
+std::string DescribeUnplaced(std::uint8_t index, std::span<const ColorTriple> table) {
+  if (index < table.size()) return HexOf(table[index]) + " at index " + std::to_string(index);
+  return "black for index " + std::to_string(index) + ", past its table of " +
+         std::to_string(table.size()) + " colours";
+}
+
 }  // namespace
 
 IndexedWalk::IndexedWalk(TStream& stream, std::span<const ColorTriple> colours, ReaderLimits limits)
@@ -86,10 +110,14 @@
 bool IndexedWalk::Next() {
   if (!frames_.Next()) return false;
   const GraphicControlRecord* control = frames_.Control();
-  if (TakesBack(DisposalOf(control))) RaiseCannot("a frame is disposed of");
+  if (TakesBack(DisposalOf(control)))
+    RaiseCannotAt(frames_.Number(), "a frame is disposed of",
+                  "disposal " + std::to_string(DisposalOf(control)));
   // The data is padded with the background index, but any status other than Complete raises.
-  if (frames_.ReadIndices(decoder_, indices_, Screen().BackgroundIndex) != LZWStatus::Complete)
-    RaiseCannot("an image's data is damaged");
+  const LZWStatus status = frames_.ReadIndices(decoder_, indices_, Screen().BackgroundIndex);
+  if (status != LZWStatus::Complete)
+    RaiseCannotAt(frames_.Number(), "an image's data is damaged",
+                  status == LZWStatus::EndedEarly ? "it ends early" : "a bad code or code size");
   MapTable(frames_.Table());
   Draw(frames_.Image(), control);
   delay_ = control ? control->Delay : 0;
@@ -109,7 +137,9 @@
   const std::int32_t areaWidth = right - left;
   // The two drawing indices of the last row that held others; the first pixel's to begin with.
   std::uint8_t a = indices_.empty() ? 0 : indices_[0], b = a;
-  std::uint8_t unplaced = 0, kept = 0;
+  // The first index drawn whose colour is not in the list; none while all are.
+  std::optional<std::uint8_t> unplaced;
+  std::uint8_t kept = 0;
   for (std::int32_t y = top; y < bottom && areaWidth > 0; ++y) {
     const std::uint8_t* row = indices_.data() +
                               static_cast<std::size_t>(y - place.Top) * place.Width +
@@ -134,7 +164,7 @@
         continue;
       }
       out[x] = place_[index];
-      unplaced |= unplaced_[index];
+      if (unplaced_[index] != 0 && !unplaced) unplaced = index;
       // The pair changes only on a new index: with a = 2, b = 7, meeting 9 gives a = 9, b = 2.
       if (index != a) {
         b = a;
@@ -143,7 +173,9 @@
     }
   }
   // These raise only after the whole image is drawn, so the canvas may already hold part of it.
-  if (unplaced != 0) RaiseCannot("a colour outside the list");
+  if (unplaced)
+    RaiseCannotAt(frames_.Number(), "a colour outside the list",
+                  DescribeUnplaced(*unplaced, mappedTable_));
   if (first_ && kept != 0) RaiseCannot("the first image leaves part of the screen empty");
   first_ = false;
 }
